When a fault-injection test fails, its text should say what went wrong. Today a fault that never fired is reported without its plan, or with nothing but two equal numbers. Three tests do not check for it at all, so the failure looks like a fault of the program. The two cases of the break-in-the-log test cannot be told apart. The long-pass test answers a wrong file with both complete texts. Failures should name the plan and show its report, name the break case, and describe a long mismatch briefly. Existing expectations must stay as strict.

The injection tests rest on a premise: the planned fault was really injected. EachEndsAsItMust checks it by searching the report for "fired" and adds a sentence that the fault was never injected, but the sentence does not give the plan. SignalDuringTheStopReportChangesNothing makes the same search without any sentence. FailedLookAtTheTemporaryNameStops, BreakIsInTheLog and StopInALongPassLeavesTheWholeBlocksMadeSoFar do not look at the report at all. If a call moves and a plan's turn is no longer reached, those three fail on the exit status or a file's contents, and the reader starts searching in the program instead of in the plan.

The value that the present check prints is also of little use. If the plan "write@standard:5:SIGINT" does not fire, find returns std::string::npos, so EXPECT_NE reports that npos should differ from npos and prints the same huge number twice. The trace gives the plan in that test, but the report that might explain the miss is not printed. With a shared check and an empty report, the text becomes: the fault "write@standard:5:SIGINT" was never injected; the report reads: "". If the report has other contents, they stand between those quotes.

I put this into fault_fired, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. The obvious alternative is to copy the search and its sentence into each test, but then the wording drifts apart, as it already has between the two tests that search today. The condition itself stays the same search for "fired", so nothing is loosened where it is already checked. I keep it an EXPECT rather than an ASSERT, because the exit status and the files left behind still help when a plan misses.

The new checks in the three other tests should hold with the program as it stands. A 162 with a stop report after a failed look, a 255 after SIGINT, and a log with "^C" are all consequences of the injected fault. The report should therefore say "fired" there just as it does for the plans that are already checked. I place the check directly after run_injected, so that a missed plan is the first failure shown and the ones that follow from it come later.

BreakIsInTheLog has a second gap. Its loop over two rows has no SCOPED_TRACE, and both rows use the same plan and expect 255, so a wrong exit status does not say which input was used. I give BreakRow a name as its first member and trace it, one row being the case with a warning and the other the case without. The plan moves into a local constant, so the run and the check cannot name different plans. The expected logs and file contents stay as they are.

The long-pass test has the opposite problem: too much text. It compares input and the blocks of made with EXPECT_EQ, and made is asserted to be larger than host_read. On a mismatch GoogleTest prints both strings in full and also works out a line-by-line difference, whose cost grows with the product of the two line counts. A plain failure can thus become a very slow one that buries its own cause.

For those two comparisons I add same_bytes, which tests full equality first and composes text only on failure. If the file holds 128 bytes and 256 are expected, with the first 128 equal, EXPECT_EQ shows both strings today. The new text says 128 bytes where 256 were expected, the first difference at offset 128. That is the interesting fact in a test about whole blocks. The std::mismatch overload with both ends given handles a shorter or longer file safely, and its result is then at most the length of the shorter text. The header algorithm is already included.

I leave the comparisons of short texts in the other tests with EXPECT_EQ, since there the printed strings are the best description. No separate test of the two helpers seems necessary: they are a few lines each, and passing runs exercise their success paths. What deserves a look by hand is the failure text, by temporarily giving a plan a turn that is never reached and by changing one expected byte in the long pass.

@@ -68,6 +68,17 @@
     {"owner of the result not allowed", "fchown:1:EPERM", 0, nullptr, Left::result, Temporary::absent},
 };
 
+// Whether the planned fault was injected: a plan that missed its call says nothing about the
+// program, so the failure names the plan and shows the report.
+testing::AssertionResult fault_fired(const std::string& report_path, const char* plan)
+{
+    const std::string report = read_file(report_path);
+    if (report.find("fired") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fault \"" << plan << "\" was never injected; the report reads: \""
+                                       << report << "\"";
+}
+
 TEST(InjectedFaults, EachEndsAsItMust)
 {
     for (const FaultRow& row : fault_rows) {
@@ -76,7 +87,7 @@
         ScratchFolder reports;
         write_file(folder / "f.txt", input_text);
         RunResult run = run_injected(row.plan, reports / "report", {"f.txt"}, folder.path());
-        EXPECT_NE(read_file(reports / "report").find("fired"), std::string::npos) << "the fault was never injected";
+        EXPECT_TRUE(fault_fired(reports / "report", row.plan));
         EXPECT_EQ(run.exit_status, row.exit_status);
         EXPECT_EQ(run.standard_output, row.location == nullptr ? "" : stop_report(row.exit_status, row.location));
         EXPECT_EQ(read_file(folder / "f.txt"), row.left == Left::input ? input_text : result_text);
@@ -98,7 +109,9 @@
     write_file(folder / "f.txt", input_text);
     write_file(folder / temporary, "old");
     chmod((folder / temporary).c_str(), 0444);
-    RunResult run = run_injected("fstatat@~ZELMOR~.TMP:1:EIO", reports / "report", {"f.txt"}, folder.path());
+    const char* const plan = "fstatat@~ZELMOR~.TMP:1:EIO";
+    RunResult run = run_injected(plan, reports / "report", {"f.txt"}, folder.path());
+    EXPECT_TRUE(fault_fired(reports / "report", plan));
     EXPECT_EQ(run.exit_status, 162);
     EXPECT_EQ(run.standard_output, stop_report(162, "0000:0138"));
     EXPECT_EQ(read_file(folder / "f.txt"), input_text);
@@ -134,7 +147,7 @@
         write_file(folder / "f.txt", result_text);
         chmod((folder / "f.txt").c_str(), 0444);
         RunResult run = run_injected(plan, reports / "report", {"f.txt"}, folder.path());
-        EXPECT_NE(read_file(reports / "report").find("fired"), std::string::npos);
+        EXPECT_TRUE(fault_fired(reports / "report", plan));
         EXPECT_EQ(run.exit_status, 5);
         EXPECT_EQ(run.standard_output, stop_report(5, "0000:02D5"));
     }
@@ -144,19 +157,23 @@
 TEST(InjectedFaults, BreakIsInTheLog)
 {
     struct BreakRow {
+        const char* name;
         std::string input;
         std::string log;
         std::string left;
     };
+    const char* const plan = "read@f.txt:1:SIGINT";
     const BreakRow rows[] = {
-        {input_text, "Line 2 too long\n^C\n", input_text},
-        {result_text, "^C\n", result_text},  // no warning follows: the run ends, then the break
+        {"with a warning", input_text, "Line 2 too long\n^C\n", input_text},
+        {"no warning", result_text, "^C\n", result_text},  // no warning follows: the run ends, then the break
     };
     for (const BreakRow& row : rows) {
+        SCOPED_TRACE(row.name);
         ScratchFolder folder;
         ScratchFolder reports;
         write_file(folder / "f.txt", row.input);
-        RunResult run = run_injected("read@f.txt:1:SIGINT", reports / "report", {"f.txt"}, folder.path());
+        RunResult run = run_injected(plan, reports / "report", {"f.txt"}, folder.path());
+        EXPECT_TRUE(fault_fired(reports / "report", plan));
         EXPECT_EQ(run.exit_status, 255);
         EXPECT_EQ(run.standard_error, row.log);
         EXPECT_EQ(read_file(folder / "f.txt"), row.left);
@@ -166,6 +183,17 @@
 }
 
 namespace {
+
+// Compares texts too long to be printed: a failure gives the sizes and where they first differ.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, the first difference at offset "
+                                       << (differing.first - actual.begin());
+}
 
 // Lines of a kept setting with blanks to strip, numbered so that no two blocks look alike.
 std::string kept_lines(size_t count, std::string& result)
@@ -219,9 +247,10 @@
         ASSERT_GT(made.size(), host_read) << "the result fills more than one of the host's buffers";
         write_file(folder / "f.txt", input);
         RunResult run = run_injected(row.plan, reports / "report", {"f.txt"}, folder.path());
+        EXPECT_TRUE(fault_fired(reports / "report", row.plan));
         EXPECT_EQ(run.exit_status, row.exit_status);
         EXPECT_EQ(run.standard_output, row.location == nullptr ? "" : stop_report(row.exit_status, row.location));
-        EXPECT_EQ(read_file(folder / "f.txt"), input);
-        EXPECT_EQ(read_file(folder / temporary), made.substr(0, made.size() / 128 * 128));
-    }
-}
+        EXPECT_TRUE(same_bytes(read_file(folder / "f.txt"), input));
+        EXPECT_TRUE(same_bytes(read_file(folder / temporary), made.substr(0, made.size() / 128 * 128)));
+    }
+}
